When a sync run downloads a source's missing attachments, the first failed download ends the step. An attachment that the service answers with a 404 therefore keeps the ones after it from arriving, probably on the following runs too. An access token that expires between two downloads fails the run as unauthorised, although renewing it would be enough.

Attachments behind one that is refused for its own reasons should still arrive, with the run still reporting that refusal afterwards. An expired token should be renewed and the download repeated, so users are not asked to authorise again needlessly.

The attachment loop in syncService makes a hand-over folder for each item, downloads into it on a worker, and hands the file to the agent. The download is awaited directly inside the one try block that surrounds the whole loop. Whatever it throws lands in the catch-all handler, which stores the exception in failure. The remaining items are then never looked at, and the exception is rethrown once the pending folder removals have finished.

That treatment is right for a failure that concerns the run, such as a lost network or a full disk. It is wrong for a failure that concerns one attachment. Suppose three attachments are missing and the service answers the second with a 404. The first is cached, the second throws a WorkplaceClientError of kind http with status 404, and the third is never requested. The run ends with the 404.

The next run probably makes this worse. The agent is asked for the source's missing attachments, and the second one is still missing, so it most likely heads the new list. It fails again at once, and the third attachment is again not requested. One file deleted on the service side can thus hold back its neighbours for as long as the item stays in the list. I infer this from the request and have not checked how the agent orders its answer.

The second problem is the credential. The loop uses whichever access token is current when it starts, and an attachment may be as large as 268,435,456 bytes, so several downloads can outlast a token. If the third of five downloads meets authorizationRequired, the present code lets that error end the run. The function needsAuthorization answers true for this kind, so the source probably ends up asking the user to authorise it again, although the refresh token may still be perfectly good.

Both problems come from the same place: the loop does not ask what a failed download means. I want it to distinguish three cases. Either the credential was refused, or this attachment alone was refused, or something happened that would meet the next attachment too. The first case calls for a renewal and a second try. The second calls for moving on. The third should keep ending the loop as it does now.

For the second case I add concernsOneAttachment, which looks at the kind of a WorkplaceClientError. It accepts tooLarge, invalidResponse, and http with a status from 400 to 499. The client checks the size and digest of a download, so an invalidResponse here probably means that the bytes do not match the item. A 500 or 503 speaks of the service rather than the file, so it still stops the loop instead of sending further requests to a service in trouble.

A coroutine cannot co_await inside a catch handler, so the renewal cannot simply sit where the exception is caught. I therefore move the download into a coroutine of its own, downloadAttachment, which returns an AttachmentOutcome. Its refusal member is empty when the file is in place, and otherwise holds the refusal of the credential or of this attachment. Every other exception still propagates from the co_await. The loop can then decide in ordinary code, where awaiting is allowed.

One alternative is to wrap the download, the renewal and the second download in a single inner try block and skip the item on any error that concerns one attachment. That would be shorter but wrong. The renewal is itself a request to the same service and can fail with an http 400 or an invalidResponse. Such an error would pass for a bad attachment, and the loop would carry on with a credential that cannot be renewed. With the outcome returned separately, a failed refreshCredential throws straight out of the loop.

If the second download is also refused for lack of authorisation, I rethrow that refusal at once. A credential that was renewed a moment ago and is still not accepted will not work for the next attachment either, and here the request to authorise again is justified. Each attachment gets at most one renewal, so a service that always refuses cannot keep the loop busy. Because refreshCredential takes the credential by reference, the attachments that follow use the new token without further work.

The second try uses the same folder and the same file path. This is safe because downloadAsset removes its destination on any failure, so the retry finds no partial file. When an attachment is skipped, the continue statement destroys the HandOverFolder, and its destructor removes the folder. That folder should be empty by then, so its removal on this thread is cheap. The successful path keeps its release and its removal on a worker.

A skipped attachment must not disappear silently. I keep the first refusal in refused and rethrow it after the loop and the folder removals, so the run still fails and the source can show why. The exception in failure takes precedence. If the first attachment gives a 404 and the second is throttled with a wait of 120 seconds, the run must report the throttling, because retrySeconds reads the wait from that error. Reporting the 404 would lose it.

Cancellation keeps its present shape. The worker job still removes its folder itself when a stop is requested, because nobody waits for it any longer, and unlessCancelled still ends the wait with OperationCancelled. That exception is no WorkplaceClientError, so downloadAttachment does not catch it and it leaves the loop. The checkCancelled call at the top of each iteration also covers a stop that arrives just after an attachment was skipped.

With the same inputs as before, the results become these. For three attachments with a 404 on the second, the first and third are handed to the agent and the run then fails with the 404. For five attachments with the token expiring before the third, the third download is refused, the credential is renewed, the third is fetched again, and the fourth and fifth follow with the new token. If nothing else fails, that run succeeds. The limit stays at eight items per run, and a refused one counts towards it.

Tests should pin down both examples, including the error that the first one ends with and the token sent for the fourth attachment in the second. I would add a 503 on the first attachment, which must leave the second unrequested, and a 404 followed by a throttled answer, which must surface as throttled. A renewal that itself fails with a 400 must end the loop. A credential refused twice in a row must end as authorizationRequired after exactly one renewal. In all of these, the hand-over folder should hold no work-asset- folder afterwards.

@@ -2,6 +2,11 @@
 // read or the service's change pages handed to the agent and at most 8
 // missing attachments; and what a failure means for the source (its state,
 // its text, when to try again), which the scheduler records.
+//
+// A credential the service no longer takes is renewed once for the page or
+// the attachment that met the refusal. An attachment refused for a reason of
+// its own is left out: the ones after it still cross, and the run then fails
+// with the first such reason, so that the source shows it and is tried again.
 //
 // Every wait of a run ends as soon as its task is cancelled: worker jobs get
 // the stop token (curl checks it in its progress callback) and are no longer
@@ -41,7 +46,7 @@
 
 constexpr double kRefreshMargin = 60;
 constexpr int kMaxPages = 100;
-constexpr std::size_t kMaxAttachments = 8;
+constexpr std::size_t kMaxAttachments = 8;  // looked at in one run, refused ones included
 constexpr double kAfterFailure = 60;
 constexpr double kAfterDiskFull = 600;
 constexpr const char* kDiskFull = "本机磁盘空间不足，同步未完成。请腾出空间后重试。";
@@ -193,6 +198,46 @@
     }
 }
 
+// Whether a failed download speaks of that one attachment: the service will
+// not give it out (a 4xx), it is too large, or it is not what was described.
+// Anything else (a 5xx, a wait asked for) would meet the next one too.
+bool concernsOneAttachment(const WorkplaceClientError& error) {
+    if (error.kind() == WK::http) return error.status() >= 400 && error.status() < 500;
+    return error.kind() == WK::tooLarge || error.kind() == WK::invalidResponse;
+}
+
+// How a download ended that the run can go on from.
+struct AttachmentOutcome {
+    std::exception_ptr refusal;  // none once the file is there
+};
+
+// Downloads one attachment on a worker into `file`, which lies in a folder of
+// its own. A refusal of the credential or of this attachment alone is
+// returned, for the caller to renew or to go on; any other failure is thrown.
+Task<AttachmentOutcome> downloadAttachment(const WorkplaceClient& client, const CloudWorkAsset& asset,
+                                           const CloudCredential& credential, const fs::path& file,
+                                           std::stop_token stop) {
+    auto downloading = runOnWorker([client, asset, credential, file, stop, at = file.parent_path()] {
+        // A cancelled run no longer waits for this job: the job clears up after itself.
+        try {
+            client.downloadAsset(asset, credential, file, stop);
+        } catch (...) {
+            if (stop.stop_requested()) removeFolder(at);
+            throw;
+        }
+        if (stop.stop_requested()) removeFolder(at);
+    });
+    auto waiting = unlessCancelled(std::move(downloading), stop);
+    AttachmentOutcome outcome;
+    try {
+        co_await std::move(waiting);
+    } catch (const WorkplaceClientError& e) {
+        if (e.kind() != WK::authorizationRequired && !concernsOneAttachment(e)) throw;
+        outcome.refusal = std::current_exception();
+    }
+    co_return outcome;
+}
+
 double retrySeconds(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -286,7 +331,8 @@
     // downloads: unlinking a large file takes milliseconds that are neither
     // the GUI thread's nor the transfers'. The run ends only after them all.
     std::vector<Deferred<void>> clearing;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // what ended the loop early
+    std::exception_ptr refused;  // why the first attachment left out was refused
     try {
         for (std::size_t i = 0; i < examined; ++i) {
             checkCancelled(handle);
@@ -294,18 +340,21 @@
             if (!item.asset) continue;
             HandOverFolder folder(context_.handOverParent(), "work-asset-");
             const fs::path file = folder.path() / "download";
-            auto downloading = runOnWorker([client, asset = *item.asset, credential, file, stop, at = folder.path()] {
-                // A cancelled run no longer waits for this job: the job clears up after itself.
-                try {
-                    client.downloadAsset(asset, credential, file, stop);
-                } catch (...) {
-                    if (stop.stop_requested()) removeFolder(at);
-                    throw;
-                }
-                if (stop.stop_requested()) removeFolder(at);
-            });
-            auto waiting = unlessCancelled(std::move(downloading), stop);
-            co_await std::move(waiting);
+            auto downloading = downloadAttachment(client, *item.asset, credential, file, stop);
+            AttachmentOutcome outcome = co_await std::move(downloading);
+            if (outcome.refusal && needsAuthorization(outcome.refusal)) {
+                // The downloads before this one can outlast the access token.
+                auto refreshing = refreshCredential(credential, client, source.id, stop);
+                co_await std::move(refreshing);
+                auto again = downloadAttachment(client, *item.asset, credential, file, stop);
+                outcome = co_await std::move(again);
+            }
+            if (outcome.refusal) {
+                // A renewed credential that is refused as well serves no other attachment either.
+                if (needsAuthorization(outcome.refusal)) std::rethrow_exception(outcome.refusal);
+                if (!refused) refused = outcome.refusal;
+                continue;
+            }
             AgentRequest caching = requests::cacheWorkAsset(working, item.id, file.string());
             auto handing = agent_.workRequest(std::move(caching), stop);
             co_await std::move(handing);
@@ -315,7 +364,9 @@
         failure = std::current_exception();
     }
     for (auto& removal : clearing) co_await std::move(removal);
+    // What ended the loop goes first: it may carry the wait the service asked for.
     if (failure) std::rethrow_exception(failure);
+    if (refused) std::rethrow_exception(refused);
 }
 
 Task<void> CloudSyncRun::refreshCredential(CloudCredential& credential, const WorkplaceClient& client,
